When a derived curve is made with an empty or whitespace-only title, that blank title goes straight to the new curve. In the curve list nothing then says whether it is a derivative, a residuals curve or a spectrum, nor which curve it comes from.

A blank title should instead give the curve the title the tool proposes for its source. If another curve of the diagram already has that title, the new one should get a number, such as " (2)", so the two can be told apart. A title that the user really typed must be used as typed, even if it duplicates another.

`makeDerivedCurve` checks the source index and the suitability of the curve, then hands `title` unchanged to `createResiduals`, `createSpectrum` or `derivativeCurve`. Nothing between the check and these three calls looks at what the title contains. An empty string or a few spaces is therefore passed on like any other title, and the new curve most likely ends up with a blank name.

The dialog that calls this function converts the text of its title field to Windows-1252 and passes the result on. Whether it refuses an empty field before that still has to be checked, but I do not want the result to depend on it. A derived curve is recognised mainly by its title, so the function that makes the curve is a good place to guarantee a useful one. The fallback already exists too: `derivedCurveTitle` gives the proposal for a tool and a source title, and the dialog uses that same function to propose a title.

The proposal alone is not enough. Two blank requests for the same tool and the same source would produce two curves with identical titles, which is only a little better than two curves without any. So I compare the proposal with the titles in `diagram.curves` and, when it is taken, append " (2)", then " (3)", and so on until the title is free. The comparison has to happen before a creator runs, because afterwards the new curve would itself be among the curves examined. Computing the title right after the suitability check satisfies this, and it also means that `source` is known to be valid when I read the source title.

Take a source titled "Mesure", the tool `AnalysisTool::Derivative` and an empty title. Today `derivativeCurve` receives the empty string. With the new code `isBlank` returns true, the proposal is "Dérivée de Mesure", and that is what `derivativeCurve` receives if no curve has this title yet. A second identical request finds the title taken and passes "Dérivée de Mesure (2)". With the title "D" instead, `derivativeCurve` receives "D" both before and after the change, even when another curve is already called "D".

I considered numbering every duplicate title, including typed ones, and decided against it. Someone who types a name that is already in use may well want it, and silently altering the text would be surprising. For the same reason I do not trim a typed title: "  D " keeps its spaces. Only a title made entirely of blanks is replaced, since in that case there is no text of the user's to respect.

What counts as blank needs a little care. These strings are Windows-1252, where the byte 0xA0 is the no-break space, a character that French text uses and that easily arrives by pasting. A title consisting only of that character looks just as empty as one made of ordinary spaces, so `isBlank` accepts it along with space, tab, carriage return and line feed. I list the bytes explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

Length matters as well. Titles of derived curves are meant to stay within 512 characters, which is the value of `DerivativeTitleLimit`. If I appended the number to a proposal that already fills the limit, a later cut could remove it and leave two equal titles. `freeTitle` therefore cuts the proposal first and, for a numbered candidate, shortens it by the length of the suffix. A single byte is a single character in this encoding, so `substr` cannot split a character. I apply the same limit to the proposals of all the tools, so the spectra need no rule of their own.

The loop in `freeTitle` always ends. Each candidate carries a different number, so each existing curve can match at most one of them, and a free title turns up after at most one attempt more than there are curves. The search is a plain scan, which is cheap because a diagram holds at most 100 curves. If the creator then reports a full diagram or a math error, the chosen title is simply unused, and `fromOutcome` returns index -1 with the message as it does now.

A test should make a derivative with an empty title and expect the proposal, then repeat the call and expect the " (2)" form. It should also cover a title made only of spaces and 0xA0, a typed duplicate that stays as it is, and a source title long enough to reach the limit, where the numbered title must still end with its number. One blank request for residuals and one for the phase spectrum would confirm that the three creator calls all receive the chosen title.

@@ -1,5 +1,8 @@
 // The curves made from another curve by the tools menu.
 #include "numerics/derived_curves.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/strings.h"
 #include "numerics/derivative.h"
@@ -19,6 +22,30 @@
     if (full) return {-1, base::makeMessage(base::MsgDiagramFull, base::Heading::Error)};
     if (!message.empty()) return {-1, std::move(message)};
     return {index, {}};
+}
+
+// The length a proposed title is cut to, the same for every tool.
+constexpr std::size_t ProposedTitleLimit = static_cast<std::size_t>(DerivativeTitleLimit);
+
+// True for a title without any visible character; \xA0 is the no-break space of Windows-1252.
+bool isBlank(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+bool titleTaken(const document::Diagram& diagram, std::string_view title) {
+    return std::any_of(diagram.curves.begin(), diagram.curves.end(),
+                       [title](const document::Curve& curve) { return curve.title == title; });
+}
+
+// The proposed title, followed by " (2)", " (3)"... when a curve of the diagram already has it.
+// The text is shortened to make room for the number, which is never cut.
+std::string freeTitle(const document::Diagram& diagram, const std::string& proposed) {
+    std::string title = proposed.substr(0, ProposedTitleLimit);
+    for (int number = 2; titleTaken(diagram, title); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        title = proposed.substr(0, ProposedTitleLimit - suffix.size()) + suffix;
+    }
+    return title;
 }
 
 }  // namespace
@@ -59,21 +86,27 @@
     if (source < 0 || source >= diagram.curveCount() ||
         !curveSuits(diagram.curves[static_cast<std::size_t>(source)], tool))
         return {-1, noSuitableCurve(tool)};
+    // A blank title is replaced by the proposed one, chosen before the new curve joins the diagram;
+    // a typed title is passed on as it is, even when another curve has it.
+    const std::string curveTitle =
+        isBlank(title)
+            ? freeTitle(diagram, derivedCurveTitle(tool, diagram.curves[static_cast<std::size_t>(source)].title))
+            : std::string(title);
     switch (tool) {
         case AnalysisTool::Residuals: {
-            ResidualsOutcome made = createResiduals(diagram, source, title, defaults);
+            ResidualsOutcome made = createResiduals(diagram, source, curveTitle, defaults);
             return fromOutcome(made.index, made.full, std::move(made.message));
         }
         case AnalysisTool::IntensitySpectrum:
         // Both spectra go through the same creator; the flag selects the phase.
         case AnalysisTool::PhaseSpectrum: {
             SpectrumOutcome made =
-                createSpectrum(diagram, source, tool == AnalysisTool::PhaseSpectrum, title, defaults);
+                createSpectrum(diagram, source, tool == AnalysisTool::PhaseSpectrum, curveTitle, defaults);
             return fromOutcome(made.index, made.full, std::move(made.message));
         }
         // The derivative is the fallback for any tool not listed above.
         default: {
-            DerivativeOutcome made = derivativeCurve(diagram, source, title, defaults);
+            DerivativeOutcome made = derivativeCurve(diagram, source, curveTitle, defaults);
             return fromOutcome(made.index, made.full, std::move(made.message));
         }
     }
